The loader fuzz target promises that an accepted image is mapped on exactly the pages the loader validated, but it only checks one direction: no mapped page may lie outside the allowed set. A loader that leaves out a segment's page, or maps it and fills it with the wrong bytes, passes unnoticed. The target should also fail when a page that a segment occupies is not mapped, when a parsed segment does not carry the file bytes its header points to, or when those bytes are not in guest memory before the run.

The comment at the top of the target says that the mappings are exactly the pages the loader validated. The code below it proves only half of that. It collects `allowed` from the segments, the stack and two fixed pages, then walks the regions that `uc_mem_regions` reports and aborts on any page that is not in `allowed`. That shows the mapped pages are a subset of the allowed ones. A page that should be there and is not never comes up, because the loop only visits pages that exist.

The contents are a second gap of the same kind. The sections are checked for the size of their bytes, but the segments, which are what actually gets loaded, have neither their `bytes` nor the resulting guest memory compared with the input. The run at the end would not reveal such a mistake, since a wrong byte merely gives the guest different code, and a fault is a perfectly good outcome there. The target has both the input and the loaded process in hand, so it can compare them directly.

For the missing pages I do not want to demand equality with `allowed`. That set is a permission list: it holds page 0 and `kSentinel`, and I would have to check whether each of those is always mapped at this point. Segment pages are different, because the image cannot be said to be loaded without them. So I keep a second set, `missing`, filled from the segments alone. The region walk erases each page it sees, and anything left over at the end is an abort. The existing check on `allowed` keeps its meaning.

There is one trap in the page loop. It starts at `vaddr` rounded down to a page, so a segment with `memsz` 0 at 0x08048010 still goes round once, because 0x08048000 is below 0x08048010. Having that page in `allowed` is harmless, but requiring it would be wrong, as the segment occupies nothing. Pages therefore go into `missing` only when `memsz` is not zero.

Take a segment at 0x08048000 with `memsz` 0x2000 and a loader that maps only its first page. Today the walk sees 0x08048000, finds it in `allowed`, and the target carries on. With `missing`, the set starts with 0x08048000 and 0x08049000, the walk erases the first, and the second remains, so the target aborts. When both pages are mapped the set ends up empty and nothing changes.

The byte comparison comes in two steps, so that a failure points at the right half of the program. Right after parsing, each segment's `bytes` must have length `filesz` and equal the input at `offset`. `Segment` documents the field as exactly that. The sum of `offset` and `filesz` is taken in 64 bits and compared with `size` before any input is touched, and a segment with `filesz` 0 passes without looking at its offset. Once the process exists, guest memory at `vaddr` is read through the engine and compared with the same bytes. `Engine::read` ignores guest permissions and fails on unmapped bytes, so a segment without read permission can be checked as well. The image has been moved into the process by then, so this step takes the segments from `proc.image()`.

Overlapping segments need care. If two segments cover the same address with different contents, at most one of them can be in memory, and nothing I know of the loader says which, or whether such a file is refused altogether. I do not want the target to invent a rule. A differing byte is excused only when another segment's memory range covers that very address. With one segment at 0x08048000 and another at 0x08048800, a difference at 0x08048100 still aborts as long as the second alone begins above it, while a difference at 0x08048800 is tolerated.

I considered also checking that the rest of each segment, past its file bytes, reads as zero. `memsz` can be enormous compared with the input, and reading all of it on every execution would slow the target badly. The file bytes are bounded by the input size, so comparing them is cheap. The comparison stops at the smaller of `filesz` and `memsz`, so it never reads beyond the memory the segment claims. The `missing` set does grow with `memsz`, but `allowed` already grows in the same way.

The useful seeds are a segment that starts in the middle of a page, one with `memsz` 0, one with `filesz` 0, and two that overlap. All of them should go through without an abort if the loader accepts them. To see the checks work, one can temporarily make the loader skip a segment's last page or write its bytes one address off; either should now abort before the guest runs. The instruction limit and the final run are unaffected.

@@ -1,9 +1,12 @@
 // The loader on arbitrary bytes, and everything either tool then reads: a
 // refusal with a one-line message, or an image whose optional tables are
 // whole or left out with a one-line reason, whose records read or refuse
-// cleanly, and whose mappings are exactly the pages it validated.
+// cleanly, and whose mappings are exactly the pages it validated, with the
+// file's own bytes in them.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <set>
 #include <vector>
 
@@ -18,6 +21,36 @@
 {
     if (why.empty() || why.find('\n') != std::string::npos)
         abort();
+}
+
+// Whether s carries exactly the bytes its header points to in the file.
+bool carries_file_bytes(const Segment &s, const uint8_t *data, size_t size)
+{
+    if (s.bytes.size() != s.filesz)
+        return false;
+    return s.filesz == 0 || (uint64_t(s.offset) + s.filesz <= size &&
+                             std::memcmp(s.bytes.data(), data + s.offset, s.filesz) == 0);
+}
+
+// Whether guest memory holds the file bytes of s, a segment of proc's image.
+// A byte that another segment also covers may be that one's instead.
+bool memory_holds(const Process &proc, const Segment &s)
+{
+    const auto &all = proc.image().segments;
+    std::string got(std::min(s.filesz, s.memsz), '\0');
+    if (got.empty())
+        return true;
+    if (!proc.engine().read(s.vaddr, got.data(), got.size()))
+        return false;
+    for (size_t i = 0; i < got.size(); i++) {
+        uint64_t at = uint64_t(s.vaddr) + i;
+        auto covers = [&](const Segment &o) {
+            return &o != &s && at >= o.vaddr && at < uint64_t(o.vaddr) + o.memsz;
+        };
+        if (got[i] != s.bytes[i] && std::none_of(all.begin(), all.end(), covers))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -55,13 +88,20 @@
         if (img.section_bytes(s).size() != (s.type == 8 ? 0 : s.size))
             abort();
     (void)img.symbol("_start");
+    for (auto &s : img.segments)
+        if (!carries_file_bytes(s, data, size))
+            abort();
 
     std::set<uint32_t> allowed{0, kSentinel};
     for (uint32_t p = kStackTop - kStackSize; p < kStackTop; p += kPage)
         allowed.insert(p);
+    std::set<uint32_t> missing;  // segment pages not yet seen mapped
     for (auto &s : img.segments)
-        for (uint64_t p = s.vaddr & ~(kPage - 1); p < uint64_t(s.vaddr) + s.memsz; p += kPage)
+        for (uint64_t p = s.vaddr & ~(kPage - 1); p < uint64_t(s.vaddr) + s.memsz; p += kPage) {
             allowed.insert(uint32_t(p));
+            if (s.memsz != 0)  // an empty segment occupies no page
+                missing.insert(uint32_t(p));
+        }
     ProcessOptions opt;
     opt.limits.instructions = 2000;
     Process proc(std::move(img), opt);
@@ -70,10 +110,17 @@
     if (uc_mem_regions(proc.machine().engine(), &regions, &count) != UC_ERR_OK)
         abort();
     for (uint32_t i = 0; i < count; i++)
-        for (uint64_t p = regions[i].begin; p < regions[i].end; p += kPage)
+        for (uint64_t p = regions[i].begin; p < regions[i].end; p += kPage) {
             if (!allowed.count(uint32_t(p)))
                 abort();
+            missing.erase(uint32_t(p));
+        }
     uc_free(regions);
+    if (!missing.empty())
+        abort();
+    for (auto &s : proc.image().segments)
+        if (!memory_holds(proc, s))
+            abort();
     // Whatever the code does, the run ends with an outcome, not a crash,
     // and never runs past its limit.
     Outcome o = proc.run({"fuzz"});
